When a case of the terminal profile detection test fails, its message leaves out the console flag and XTERM_VERSION, so two cases differing only there look identical, and the profiles appear as raw bytes. A failure should identify its case and show both profiles by field.

The test loops over a table of environments and calls EXPECT_EQ on the result of detectProfile and the expected TerminalProfile. The message attached to a failure carries forced, TERM, COLORTERM and locale. ProfileEnvironment has two more inputs, linuxConsole and xtermVersion, and both matter: the first says that the device is a Linux virtual console, the second decides whether the terminal is xterm itself. Because the message drops them, it does not fully identify the failing case. The compared values do not help either, since TerminalProfile has an operator== but no stream output, and gtest falls back to dumping its bytes.

Take TERM=xterm-256color with COLORTERM=truecolor and locale C.UTF-8, once with XTERM_VERSION set to XTerm(379) and once without it. Today both give "forced= TERM=xterm-256color COLORTERM=truecolor locale=C.UTF-8", although the detected profiles are meant to differ in repeatsCharacters. With the fuller message, the first line of one ends in "XTERM_VERSION=XTerm(379)" and that of the other in an empty XTERM_VERSION. For the last case of the table, forced to 256, the expected profile reads "colours=0 utf8=true cursorAddressing=true vt220=true erasesInBackground=true repeatsCharacters=false lineDrawingInUtf8=false".

I considered teaching gtest to print TerminalProfile through a PrintTo overload. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit in calward::platform itself, where it could disagree with how another test file prints the same type. A local describe function that returns a string avoids this and stays private to the test. It writes the colour model as its enumerator number, which is enough to tell the models apart: Truecolor is 0 and Vt100 is 3.

I keep the result of detectProfile in a local variable, so that the compared profile and the described one are the same object and the function still runs once per case. The comparison itself is as strict as before, and a passing run prints nothing new. The helper needs the sstream and string headers. No separate test is needed for this, because the change only affects what a failing expectation reports.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/terminal_profile.hpp"
 
 namespace calward::platform {
 namespace {
+
+// A profile field by field for a failure message: gtest alone would print its raw bytes.
+std::string describe(const TerminalProfile& profile) {
+    std::ostringstream text;
+    text << std::boolalpha << "colours=" << static_cast<int>(profile.colours) << " utf8=" << profile.utf8
+         << " cursorAddressing=" << profile.cursorAddressing << " vt220=" << profile.vt220
+         << " erasesInBackground=" << profile.erasesInBackground
+         << " repeatsCharacters=" << profile.repeatsCharacters
+         << " lineDrawingInUtf8=" << profile.lineDrawingInUtf8;
+    return text.str();
+}
 
 TEST(TerminalProfile, DetectedFromTheEnvironment) {
     struct Case {
@@ -71,9 +85,12 @@
         {{"256", "xterm", "truecolor", "", false}, {ColourModel::Truecolor, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectProfile(c.environment), c.expected)
+        const TerminalProfile actual = detectProfile(c.environment);
+        EXPECT_EQ(actual, c.expected)
             << "forced=" << c.environment.forced << " TERM=" << c.environment.term
-            << " COLORTERM=" << c.environment.colorTerm << " locale=" << c.environment.locale;
+            << " COLORTERM=" << c.environment.colorTerm << " locale=" << c.environment.locale
+            << " linuxConsole=" << c.environment.linuxConsole << " XTERM_VERSION=" << c.environment.xtermVersion
+            << "\nactual: " << describe(actual) << "\nexpected: " << describe(c.expected);
     }
 }
 
